The print button test covers short lists that fit on one page: it insists on a one-page document and reads the first page alone. Nothing here checks what happens when a list is longer than a page, so items lost, repeated or reordered at a page break would go unnoticed. Please cover long lists for the theme window (Form13) and the archive-folder window (form6). The print-out should spread over several pages and hold the date once, then each item in the window's order. Short lists must still be held to exactly one page, and a failure should tell a window's short and long cases apart.

Each entry of `Cases` names a window, prepares a program folder, builds the window and gives the items expected on paper. The test clicks `Picture1`, reads the PDF back and asserts that `pages.size()` is 1. It then rebuilds the text lines from `pages[0].lines`. The `form3` entry, for instance, prints `INFOPC2.lst` and `PCMAX.lst` under the date. No entry can go past one page, because the assertion would stop it, and even without that assertion the later pages would never be read.

That leaves out the part of printing most likely to go wrong with real data. `Printer::printLine` promises that a line which would pass the bottom of the printable area goes to the top of a new page. A mistake there, or in the way a window drives it, loses or repeats items exactly where nobody looks. A theme table or a set of archive folders can easily outgrow a page, so I want the check made through the real button, as the short lists already are.

I keep the table of cases and the single test body rather than writing a second test. Preparation, click, date check and comparison are the same whatever the length, and a separate test would copy most of them. What differs is the expected page count, so `PrintCase` gets a `severalPages` member that defaults to false. The existing entries need no change, since they leave it at its default and still have to print on one page.

The page check must not become weaker. I first assert that there is at least one page, then that `pages.size() > 1` equals `c.severalPages`. For a short case, 0 pages fails the first assertion and 2 pages fails the second, so only 1 page passes, as with the present `ASSERT_EQ`. For a long case, 1 page fails, which also guards the case itself: if the list ever fitted on one page, the test would say so instead of quietly checking nothing new. I do not pin the exact number of pages, because it depends on the font's line height and the paper size.

The long lists come from a small helper, `longList`, which appends the numbers 101 to 400 to a stem. That gives 300 names, far more than a page of ordinary text holds. Since every number has three digits, text order and numeric order agree, so the sorted list box shows `theme101` first and `theme400` last without the test sorting anything. The names contain no blanks, so the extraction has no reason to split them into pieces. I choose Form13 and form6 because one reads its list from a table file and the other from folders on disk, and both are cheap to fill.

Reading several pages needs care with the code that joins pieces of one line. It compares `l.yMin` with `lastY`, and heights only mean something within one page. If `lastY` carried over, a page whose first line stood at the height of the previous page's last line would have the two glued together. With `lastY` at 40 and a new page starting at 40.2, the carried value would yield `theme150 theme151` as one entry. Starting each page with `lastY` at -100 keeps them apart, while the pieces of an extension entry on the same page are still joined.

For the long theme case the present lines would stop at the page count. With the new lines, the text from every page goes into one `lines` list: the date at index 0, then the 300 themes. The existing comparison of `lines.mid(1)` with `c.printed` then catches a missing, doubled or misplaced item, and also a date repeated on a later page.

Form13 and form6 now each have two entries, so a trace with the window name alone no longer identifies the failing case. I add the item count to the trace, which reads `Form13, 300 items` for the long theme case. I also include the page count in the message of the page assertion, because comparing two booleans would otherwise hide how many pages came out.

@@ -26,12 +26,23 @@
     std::function<void(const TempHome &)> prepare;
     std::function<std::unique_ptr<Form>(Context &)> make;
     QStringList printed; // the list's items as they print (blank runs become one blank)
+    bool severalPages = false; // the list is longer than one page holds
 };
 
 template <class W>
 std::unique_ptr<Form> make(Context &context)
 {
     return std::make_unique<W>(context);
+}
+
+// More names than one page holds; their numbers all have three digits, so a
+// sorted list keeps them in this order.
+QStringList longList(const QString &stem)
+{
+    QStringList names;
+    for (int i = 101; i <= 400; ++i)
+        names << stem + QString::number(i);
+    return names;
 }
 
 const PrintCase Cases[] = {
@@ -55,12 +66,24 @@
          writeBytes(home.file("Divers/INFOPC2.lst"), "\"e:\\B.TXT\"\r\n");
      },
      make<form3>, {"INFOPC2.lst", "PCMAX.lst"}},
+    {"Form13",
+     [](const TempHome &home) {
+         writeBytes(home.file("themes.txt"),
+                    longList("theme").join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+     },
+     make<Form13>, longList("theme"), true},
+    {"form6",
+     [](const TempHome &home) {
+         for (const QString &name : longList("dossier"))
+             QDir(home.path()).mkdir(name);
+     },
+     make<form6>, longList("dossier"), true},
 };
 
 TEST(PrintButton, PrintsTheDateThenTheWindowsList)
 {
     for (const PrintCase &c : Cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(::testing::Message() << c.window << ", " << c.printed.size() << " items");
         TempHome home;
         ScriptedServices services;
         Context context{services, home.path()};
@@ -74,17 +97,20 @@
         services.answerPrintOut();
         QTest::mouseClick(child<PictureButton>(w.get(), "Picture1"), Qt::LeftButton);
         const auto pages = readPdfPages(services.pdfPath);
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.size() > 1, c.severalPages) << pages.size() << " pages";
         // Words far apart on one line (the extension table's blank run) come
         // back as pieces of the same height: join them again.
         QStringList lines;
-        double lastY = -100;
-        for (const PdfLine &l : pages[0].lines) {
-            if (std::abs(l.yMin - lastY) < 1 && !lines.isEmpty())
-                lines.back() += u' ' + l.text;
-            else
-                lines << l.text;
-            lastY = l.yMin;
+        for (const PdfPage &page : pages) {
+            double lastY = -100; // heights compare within one page only
+            for (const PdfLine &l : page.lines) {
+                if (std::abs(l.yMin - lastY) < 1 && !lines.isEmpty())
+                    lines.back() += u' ' + l.text;
+                else
+                    lines << l.text;
+                lastY = l.yMin;
+            }
         }
         ASSERT_FALSE(lines.isEmpty());
         const QDate today = QDate::currentDate(); // either side of a midnight passing
